Several checks in the date-time and inline preset tests cannot notice values that land in the wrong field. The date-time record used for receiving, and for sending with "Computer" 1, has the same number for the day and the day of the week. In the inline preset record most registers and terminals are zero and go unchecked, and each flag is tried in one state only. Please make these tests fail when two fields are exchanged or a flag is not really read. The existing properties must stay covered, and the program itself should not change.

The weakness is in the data of these tests, not in the way they call the program. A test of a record image has to show that each value ends up in its own field. It can do that only when neighbouring fields hold different values, and in several places here they do not.

The date-time row is the clearest case. `SetRecord(24, 1, 2, 2, 13, 45, c.computer)` writes 2 as the day and 2 as the day of the week, and the expected record for "Computer" 1 is "240102021345". The third and fourth pairs of digits are both "02". If the encoder took these two fields in the wrong order, the result would be the same twelve characters and the check would still pass.

The receive test has the same blind spot in the other direction. It decodes "240102021345" and expects "Day" to be 2 and "Day of Week" to be 2. With the two fields exchanged, both checks still hold. The clock cases do not make up for this, because they exercise sending only, and with "Computer" 0 the row's own fields are not what is sent.

A better date must still be a consistent one, because I do not want the test to depend on whether the program trusts the weekday in the row or derives it from the date. The 19th of January 2024 is a Friday, which is 5 when Sunday is 0. The row becomes 24, 1, 19, 5, 13, 45 and the image becomes "240119051345". An exchange now gives "240105191345" when sending, and a "Day" of 5 instead of 19 when receiving, so both tests fail as they should. The six numbers are also all different from each other.

The row is written once before the cases and again inside the loop. The first write is overwritten before any send, so its values do not influence the result. I still give it the same date, because two different rows in one test would make a reader look for a meaning that is not there.

The inline preset image has the same problem on a larger scale. Only the first three registers have chosen numbers, and "Register 2" among them is "000000". The other 13 registers are filled with zeros, and of these only "Register 16" is checked. Terminals 3 to 16 are also zero, with only "Terminal 16" checked. If "Register 16" were read from the place of "Register 9", the check would still see "000000". If "Register 7" and "Register 8" were exchanged, no check would look at either of them.

I therefore give each of the 16 registers a number that no other register has, and do the same for the 16 terminals, and then compare all 32 fields in one loop. The expected values come from the same two tables that build the image, so the image and the expectations cannot drift apart. This is not circular: the terminal table holds the two hexadecimal characters and the decimal number side by side, for example "1A" and 26, and the test does not calculate one from the other. With the example above, "Register 16" read from the ninth place now gives "900000" where "160016" is expected.

Some properties of the old data must survive. "001234" still shows that leading zeros are kept, "000000" that an all-zero register stays a six-character text, and "999999" that the largest number fits. Among the terminals, "10" still has to give 16, which separates hexadecimal from decimal reading. A zero byte is still present too, but it moves to "Terminal 15" so that the last terminal can hold "7F". I keep the terminal bytes at or below "7F", because the behaviour of higher values is a separate question that the existing checks do not answer.

The flags need a second record. At present "Retry" is received only as "01" and expected true, and "Exec End Flag" only as "FE" and expected false. A "Retry" that was always true, or an "Exec End Flag" that was never filled in and read as false, would probably pass. A second test sends "FE" for "Retry" and "01" for "Exec End Flag", and expects false and true. The comment above the decoding test says that flags are bit 0, so "FE" must count as clear for "Retry" as well, although its other seven bits are set. Taken together, the two tests show each flag in both states.

Two tests now need nearly the same image, so I build it in a helper of the fixture that takes the two flag bytes as arguments. Copying the whole image into the second test would work, but the two copies could diverge and the one difference that matters would be hard to spot. I give the flags their own test instead of receiving twice in one test, so that the second record meets a fresh model and the result does not depend on how a repeated receive treats the earlier row.

The length check of 144 characters stays in both tests. It also protects the new tables: the three terminal numbers, two flags and three further bytes take 16 characters, 16 registers take 96 and 16 terminals take 32. A missing or extra entry in either table changes the sum and stops the test before anything is decoded. For the same reason the loop can safely run to 16 in both tables.

When a check in the loop fails, the field name has to be in the message, since the line number is the same for every register and terminal. I append the name to each comparison. The check that the table has 37 fields stays, and it matches the fields now compared: three terminal numbers, two flags, 16 registers and 16 terminals. The new expectations rest on the order of the record that the existing values already establish, so they should hold for the program as it is.

@@ -42,7 +42,7 @@
 // code D0 and one data block of the RAM framing.
 TEST_F(DateTimeTest, SendTakesTheClockUnlessComputerIsOne) {
     StillClock clock(EncodeDate(2031, 11, 9) + EncodeTime(7, 5, 0));
-    SetRecord(24, 1, 2, 2, 13, 45, 0);
+    SetRecord(24, 1, 19, 5, 13, 45, 0);
     struct Case {
         int computer;
         TDateTime clockAt;
@@ -51,12 +51,12 @@
     const Case cases[] = {
         {0, EncodeDate(2031, 11, 9) + EncodeTime(7, 5, 0), "311109000705"}, // Sunday
         {0, EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 0), "991231052359"},
-        {1, EncodeDate(2031, 11, 9), "240102021345"},
+        {1, EncodeDate(2031, 11, 9), "240119051345"}, // the table's Friday
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
         clock.now = c.clockAt;
-        SetRecord(24, 1, 2, 2, 13, 45, c.computer);
+        SetRecord(24, 1, 19, 5, 13, 45, c.computer);
         const auto blocks = SendBlocks(DateTime());
         ASSERT_EQ(blocks.size(), 2u);
         EXPECT_EQ(blocks[0], "/HDR1/00D0" + std::string(110, '0'));
@@ -65,13 +65,13 @@
 }
 
 TEST_F(DateTimeTest, ReceivedImageSetsTheSixFieldsAndLeavesComputerEmpty) {
-    ReceiveBlock(DateTime(), "240102021345");
+    ReceiveBlock(DateTime(), "240119051345");
     TTable& t = DateTime().OpenPrgTable();
     EXPECT_EQ(t.RecordCount(), 1);
     EXPECT_EQ(t.FieldByName("Year").AsInteger(), 24);
     EXPECT_EQ(t.FieldByName("Month").AsInteger(), 1);
-    EXPECT_EQ(t.FieldByName("Day").AsInteger(), 2);
-    EXPECT_EQ(t.FieldByName("Day of Week").AsInteger(), 2);
+    EXPECT_EQ(t.FieldByName("Day").AsInteger(), 19);
+    EXPECT_EQ(t.FieldByName("Day of Week").AsInteger(), 5);
     EXPECT_EQ(t.FieldByName("Hour").AsInteger(), 13);
     EXPECT_EQ(t.FieldByName("Minute").AsInteger(), 45);
     EXPECT_TRUE(t.FieldByName("Computer").IsNull());
@@ -101,30 +101,46 @@
 
 // ---- inline preset ----------------------------------------------------------
 
+// The 16 registers and the 16 terminals of the record image, no two alike in
+// either list: a field read from the place of another gets a wrong value.
+const char* const registerNumbers[] = {"001234", "000000", "999999", "000004", "000050", "000600",
+                                       "007000", "080000", "900000", "100010", "111111", "120012",
+                                       "131313", "140014", "151515", "160016"};
+struct TerminalByte {
+    const char* image;
+    int number;
+};
+const TerminalByte terminalBytes[] = {
+    {"10", 16}, {"02", 2},  {"1A", 26}, {"2B", 43}, {"3C", 60}, {"4D", 77}, {"5E", 94}, {"6F", 111},
+    {"09", 9},  {"0B", 11}, {"0C", 12}, {"0D", 13}, {"0E", 14}, {"20", 32}, {"00", 0},  {"7F", 127},
+};
+
 class InlinePresetTest : public Sharp750Test {
 protected:
     tEcrPrg& Preset() { return *model.FindPrgByClass("tEcrPrgSharp750InlinePreset"); }
+    // The image of one record with the given bytes for its two flags.
+    static std::string RecordImage(const std::string& retry, const std::string& execEnd) {
+        std::string image = "0A"  // self terminal
+                            "01"  // master
+                            "0F"  // backup master
+                            "FF"; // not read
+        image += retry;
+        image += "FF"; // not read
+        for (const char* number : registerNumbers)
+            image += number;
+        for (const TerminalByte& terminal : terminalBytes)
+            image += terminal.image;
+        image += execEnd;
+        image += "77";
+        return image;
+    }
     tEcrSharp750RAC1B model;
 };
 
 // Terminal numbers are hexadecimal bytes, flags bit 0, register numbers six
 // BCD digits kept as six-character texts.
 TEST_F(InlinePresetTest, RecordImageDecodes) {
-    std::string image = "0A"  // self terminal
-                        "01"  // master
-                        "0F"  // backup master
-                        "FF"  // not read
-                        "01"  // retry
-                        "FF"; // not read
-    image += "001234"
-             "000000"
-             "999999";
-    image += std::string(13 * 6, '0');
-    image += "10"
-             "02";
-    image += std::string(14 * 2, '0');
-    image += "FE" // exec end flag: bit 0 clear
-             "77";
+    const std::string image = RecordImage("01", "FE"); // exec end flag: bit 0 clear
     ASSERT_EQ(image.size(), 144u);
     ReceiveBlock(Preset(), image);
     TTable& t = Preset().OpenPrgTable();
@@ -133,15 +149,25 @@
     EXPECT_EQ(t.FieldByName("Mstr Terminal Num").AsInteger(), 1);
     EXPECT_EQ(t.FieldByName("Bckp Mstr Term Num").AsInteger(), 15);
     EXPECT_TRUE(t.FieldByName("Retry").AsBoolean());
-    EXPECT_EQ(t.FieldByName("Register 1").AsString(), "001234");
-    EXPECT_EQ(t.FieldByName("Register 2").AsString(), "000000");
-    EXPECT_EQ(t.FieldByName("Register 3").AsString(), "999999");
-    EXPECT_EQ(t.FieldByName("Register 16").AsString(), "000000");
-    EXPECT_EQ(t.FieldByName("Terminal 1").AsInteger(), 16);
-    EXPECT_EQ(t.FieldByName("Terminal 2").AsInteger(), 2);
-    EXPECT_EQ(t.FieldByName("Terminal 16").AsInteger(), 0);
+    for (int i = 0; i < 16; ++i) {
+        const std::string reg = "Register " + std::to_string(i + 1);
+        const std::string terminal = "Terminal " + std::to_string(i + 1);
+        EXPECT_EQ(t.FieldByName(reg).AsString(), registerNumbers[i]) << reg;
+        EXPECT_EQ(t.FieldByName(terminal).AsInteger(), terminalBytes[i].number) << terminal;
+    }
     EXPECT_FALSE(t.FieldByName("Exec End Flag").AsBoolean());
     EXPECT_EQ(t.FieldCount(), 37);
+}
+
+// The same record with both flags the other way round.
+TEST_F(InlinePresetTest, EachFlagIsReadFromItsOwnByte) {
+    const std::string image = RecordImage("FE", "01"); // retry: bit 0 clear
+    ASSERT_EQ(image.size(), 144u);
+    ReceiveBlock(Preset(), image);
+    TTable& t = Preset().OpenPrgTable();
+    ASSERT_EQ(t.RecordCount(), 1);
+    EXPECT_FALSE(t.FieldByName("Retry").AsBoolean());
+    EXPECT_TRUE(t.FieldByName("Exec End Flag").AsBoolean());
 }
 
 TEST_F(InlinePresetTest, OnlyReceivedAndNewTableHasZeroTerminals) {
